Packing a grey for an 8-bit B_CMAP8 target does not always give the matching palette entry, even when that exact grey is in the palette. The lookup tells colours apart only by the top five bits of each channel, while the palette holds more greys than those bits can separate. An indexed pixel that is unpacked and packed again can therefore come back as a neighbouring shade. A grey that the palette contains should pack to an entry of exactly that grey, so that indexed pixels keep their colour. Other colours should pack as they do today.

For B_CMAP8, pack_pixel hands the three channels to palette_index_for_color and returns whatever comes back. In the other direction, unpack_pixel reads the entry straight out of system_palette(). One would expect these two steps to undo each other for any index, because an unpacked colour is by definition a palette colour. For some greys they do not, although pack_pixel is documented to give the nearest palette index, and nothing is nearer than an exact match.

The cause is the precision of the lookup. palette_index_for_color finds its answer by the top five bits per channel, so all greys that share those bits get one index. There are only 32 such groups of greys. The palette holds 46 greys: six on the diagonal of its 6 x 6 x 6 colour cube and 40 more after the cube. With at most one answer per group, at least 14 entries can never be returned for their own colour, however well the table is built.

The level 102 shows it. It is a cube level, twice 51, so its entry is 2 * 43 = 86. Shifted right by three it gives 12, and so does every level from 96 to 103. The extra greys probably lie five or six levels apart, so a second palette grey near 96 probably falls into the same group. Today both get the same index, and one of them changes shade. With the new logic, 102 gives 86 whichever index the lookup prefers, and the other grey is found among the entries after the cube. White behaves the same before and after: the lookup already gives 215, that entry equals the colour, and 215 is returned at once.

Only greys need this care. Neighbouring cube levels are 51 apart, while a five-bit group spans just eight values per channel, so a cube colour that is not grey has no rival entry close enough to win its group. I therefore return the lookup's answer immediately when the channels differ. This also keeps today's result for every colour that is not grey.

The obvious alternative is a finer table behind palette_index_for_color, but that function is documented as a five-bit lookup and its table belongs to the palette. Comparing all 256 entries for each colour would also work, but it spends the effort on colours that have no problem. I prefer to keep the lookup as the first answer and correct it only for a grey it misses. A cube grey then follows from arithmetic, because one step along the diagonal advances the index by 36 + 6 + 1 = 43. The remaining greys need a scan of at most 40 entries, from index 216 up. Their exact values are not documented, so I compare against the table and do not compute a position.

A grey that is not in the palette falls through the scan and keeps the lookup's index, so its result does not change. Alpha plays no part: the lookup never receives it, and the comparison builds an opaque colour, which suits a table whose alphas are all 255. Should the palette ever hold the same grey twice, the index might differ from the one that was unpacked, but the colour would still be the same. That is why I promise an equal colour and not an equal index.

Callers notice the difference only on indexed targets. Text drawing reads the pixel under a glyph through unpack_pixel, and bitmap conversion goes through xrgb words one pixel at a time, so both probably benefit without any change of their own. A test that holds a stored index for one of the affected greys would need a look, though I expect such tests to use plain colours such as black, white or red.

A test should unpack each of the 256 indices, pack the result and unpack it again, and expect the same colour. It should also pin 102 to index 86 and white to 215, and check that a few colours with unequal channels still match palette_index_for_color.

@@ -3,7 +3,8 @@
  * colour passes through pack_pixel to a packed value, which write_pixel puts into memory; reading
  * runs the other way, through read_pixel and unpack_pixel. The row converters chain these two
  * steps pixel by pixel, with direct loops for the 24- and 32-bit spaces on the way to xrgb words.
- * No state is kept here; indexed pixels depend on the palette's table.
+ * No state is kept here; indexed pixels depend on the palette's table and, for greys, on its
+ * layout: the colour cube first, the other greys after it.
  */
 #include "platform/graphics/PixelFormat.h"
 
@@ -47,12 +48,40 @@
     return (uint32(c.alpha) << 24) | (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue;
 }
 
+// The palette starts with a 6 x 6 x 6 colour cube whose levels are 51 apart, red slowest. One step
+// along its grey diagonal moves the index by 36 + 6 + 1. The other greys follow the cube.
+constexpr int32 kCubeLevelStep = 51;
+constexpr int32 kCubeGreyStride = 36 + 6 + 1;
+constexpr int32 kCubeSize = 6 * 6 * 6;
+
+// The palette index stored for `c`. The palette's own lookup sees only the top five bits of each
+// channel. That is enough for the cube's colours, but the palette has 46 greys and five bits tell
+// only 32 apart, so a grey that is in the palette could come back as its neighbour. Such a grey is
+// looked for by its full value here.
+uint8 palette_index_for_pixel(rgb_color c) {
+    const uint8 found = palette_index_for_color(c.red, c.green, c.blue);
+    if (c.red != c.green || c.green != c.blue)
+        return found;
+    const rgb_color* palette = system_palette();
+    const rgb_color grey = make_color(c.red, c.green, c.blue);
+    if (palette[found] == grey)
+        return found;
+    if (grey.red % kCubeLevelStep == 0)
+        return uint8(grey.red / kCubeLevelStep * kCubeGreyStride);
+    for (int32 i = kCubeSize; i < B_PALETTE_SIZE; i++) {
+        if (palette[i] == grey)
+            return uint8(i);
+    }
+    // Not a palette colour, so the lookup's answer stands.
+    return found;
+}
+
 } // namespace
 
 uint32 pack_pixel(color_space space, rgb_color c) {
     switch (space) {
     case B_CMAP8:
-        return palette_index_for_color(c.red, c.green, c.blue);
+        return palette_index_for_pixel(c);
     case B_GRAY8:
         // The weights add up to 256 and the 128 rounds to nearest, so white gives 65408 >> 8 = 255
         // and the result always fits a byte.
@@ -76,6 +105,8 @@
 rgb_color unpack_pixel(color_space space, uint32 value) {
     switch (space) {
     case B_CMAP8:
+        // pack_pixel turns this colour into an index of the same colour again, so an indexed pixel
+        // keeps its shade on the way through rgb_color and back.
         return system_palette()[value & 0xFF];
     case B_GRAY8:
         return make_color(uint8(value), uint8(value), uint8(value));
